Short options are awkward to type: each one has to be an argument of its own, with its value in the next one. `-oout.png` and `-qv` are both refused as unknown options, although most command-line tools accept them. Let short flags share one argument, and let the last short option there have its value attached, as in `-qoout.png`. An argument with a letter that the table does not know should still be refused whole, before any of it takes effect. `-o=out.png`, `-h` inside a group, and a long name typed with one dash should stay refused.

ParseOptions treats an argument with a single dash as one indivisible name. It starts with `name = arg`, looks for an equals sign only when the argument begins with two dashes, and passes the result to Find. Find compares that name with each option's `name` and `shortName` for equality. A short option therefore matches only when it is the whole argument, and anything written after its letter makes the lookup fail.

Take a table with `--output`, short name `-o`, value name FILE, and the argument `-oout.png`. Today `name` is `-oout.png`, Find returns null, and the default message is "unknown option -oout.png" with BadUsage. The same happens to `-qv` when `-q` and `-v` are both flags in the table. The table already says which letters exist and which of them take a value, so the parser has what it needs to read both forms.

I want the reading of one argument to be separate from acting on it. The long form and the short form follow different rules, so each gets its own small function, and both return the same structure: the flags in front, the last option, the name as typed and the inline value. ParseOptions can then unpack that into `o`, `name` and `inlineValue`, the names which the value handling below already uses, so that part needs no second version for short options.

The alternative is to return a list of options and run the whole value handling in an inner loop. That would work, but it is more general than necessary. In a group, an option that can take a value is always the last one, because it claims whatever text follows it. Everything before it is a flag, and a flag only needs its `apply` called with an empty value. Keeping the leading flags apart from the last option expresses this directly and leaves the value handling at its present depth.

Another option is to expand `-qoout.png` into separate arguments before parsing. I reject that because `stopAt` and `endOfOptions` report indices into the caller's `argv`. Script handling uses the first to find its file, and the info command asks for the second. With an expanded copy, both indices would have to be translated back. Reading the group in place leaves `i` referring to the real array.

Whether an option takes a value depends on two fields. The present code tests `optionalValue` first and then treats an empty `valueName` as a flag. The group reader needs the same decision, so I put it in TakesValue and use it in the flag branch too. In that branch `optionalValue` is already known to be unset, so `!TakesValue(*o)` means exactly what `o->valueName.empty()` means there now.

The order of the checks for a short argument matters. The exact lookup comes first, so a table entry whose complete name is a single-dash word keeps working as it does today. Only when that fails does the argument count as a possible group. A plain `-o` is found by the exact lookup with no inline value, so it reaches the value handling in the same state as before.

Attached values bring a well-known hazard: `-output` could be read as `-o` with the value `utput`, and a mistyped option would then silently name a file. To prevent this, I add the missing dash, cut the text at the first equals sign and look that name up. If the table has `--output`, then `-output` and `-output=a.png` are both refused with the unknown-option message, as they are now. This does not catch a misspelled long name, but it covers the likeliest slip.

An equals sign directly after a short option that takes a value is also ambiguous. Some users would expect `-o=out.png` to mean `out.png`, while the usual short-option convention gives `=out.png`. The argument is refused today, and refusing it is safer than choosing a meaning that surprises half of the users. An equals sign later in the value is harmless: `-Dname=1` gives `-D` the value `name=1`, provided that the table has no `--Dname`.

The help option needs a decision as well. ParseOptions tests for `-h` as a whole argument before any lookup, so help is not an ordinary table entry. If `h` inside a group meant help, a typo such as `-hello` would print the help text instead of an error. I therefore refuse `-h` as a member of a group, even if some table defines that short name. Text that is already an attached value may of course contain an `h`.

Effects need care because `apply` acts immediately. The group is read completely before any `apply` runs, so `-qz` with an unknown `-z` is refused without applying `-q`, and the message names the whole argument. A custom `unknownOption` wording likewise still receives the whole argument. Once the group is understood, the leading flags are applied from left to right, and the first refusal ends parsing. If the last option then turns out to have no usable value, the flags before it have already taken effect, just as they would have as separate arguments.

With the new lines, `-oout.png` fails the exact lookup, and `--oout.png` is not in the table either. The loop then finds `-o` at position 1, with `out.png` as the rest. The result has no leading flags, `name` is `-o` and `inlineValue` is `out.png`, so the option is in the same position as `--output=out.png`. For `-qvo`, the leading flags are `-q` and `-v`, the last option is `-o`, and `inlineValue` is empty, so its value has to come from the next argument, as for a lone `-o`.

An option with an optional value follows the same rule as a required one: text attached to its letter is the value, and its `optionalValue` predicate is not asked, just as it is not asked for a value after an equals sign. When its letter comes last, the predicate is asked about the next argument as usual. A flag followed by text that is not a known letter, such as `-q5`, remains an unknown option. The "takes no value" refusal therefore arises only for long names.

Tests should pin down the value and the order of effects for `-qvoout.png`, and `-qo` followed by a separate value. They should check that `-qz` leaves `-q` unapplied and reports the whole argument. They should also cover the refusals of `-o=out.png`, `-output` and `-qh`, and confirm that `--size=` still gives a value that is present but empty. A case with `stopAt` after a group would show that the index still refers to the caller's `argv`.

@@ -2,14 +2,17 @@
  * Reads a command line against a table of options, and lays the same table out as help text.
  * ParseOptions walks argv once from left to right: it finds each name in the table, settles where
  * its value comes from and hands it to the option's apply. Effects therefore happen in
- * command-line order, and those that came before a refusal have already taken place. The helpers
- * keep no state between calls.
+ * command-line order, and those that came before a refusal have already taken place. Short options
+ * may share one argument, and the last of them may have its value attached ("-qoFILE"). An unknown
+ * letter refuses such an argument before any of it takes effect. The helpers keep no state between
+ * calls.
  */
 #include "hosts/cli/option_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace tintara::cli {
 
@@ -28,6 +31,12 @@
     return label;
 }
 
+// False for a flag. An option whose value may be left out counts as taking one.
+bool TakesValue(const OptionSpec& o)
+{
+    return o.optionalValue || !o.valueName.empty();
+}
+
 // The first match in table order wins, and the pointer returned points into the caller's table.
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view name)
 {
@@ -35,6 +44,61 @@
         if (o.name == name || (!o.shortName.empty() && o.shortName == name))
             return &o;
     return nullptr;
+}
+
+// What one argument asks for. A group such as "-qvoFILE" has flags in front of its last option;
+// any other argument has none. option is null when the argument is not understood.
+struct OptionArgument {
+    std::vector<const OptionSpec*> leadingFlags;
+    const OptionSpec* option = nullptr;
+    std::string name;  // as typed; "-o" for the letter o of a group
+    std::optional<std::string_view> inlineValue;
+};
+
+// Reads "--name" or "--name=VALUE".
+OptionArgument ReadLong(std::span<const OptionSpec> options, std::string_view arg)
+{
+    // The first '=' splits, so "--define=a=b" gives the value "a=b". "--size=" gives a value that
+    // is present but empty, which is not the same as none.
+    const std::size_t eq = arg.find('=');
+    OptionArgument read;
+    read.name = std::string(arg.substr(0, eq));
+    read.option = Find(options, read.name);
+    if (eq != std::string_view::npos)
+        read.inlineValue = arg.substr(eq + 1);
+    return read;
+}
+
+// Reads "-o", "-oVALUE" or a group of short flags that may end in either of them.
+OptionArgument ReadShort(std::span<const OptionSpec> options, std::string_view arg)
+{
+    OptionArgument read;
+    read.name = std::string(arg);
+    read.option = Find(options, arg);
+    if (read.option != nullptr)
+        return read;
+    // "-size" is "--size" with a dash missing rather than "-s" with the value "ize".
+    const std::string longName = "-" + std::string(arg.substr(0, arg.find('=')));
+    if (Find(options, longName) != nullptr)
+        return {};
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (read.option != nullptr)
+            read.leadingFlags.push_back(read.option);
+        read.name = {'-', arg[at]};
+        read.option = Find(options, read.name);
+        // Help has to stand alone, or a typo such as "-hello" would ask for it.
+        if (read.option == nullptr || read.name == "-h")
+            return {};
+        const std::string_view rest = arg.substr(at + 1);
+        if (TakesValue(*read.option) && !rest.empty()) {
+            // "-o=x" could mean "x" or "=x", so it is refused.
+            if (rest[0] == '=')
+                return {};
+            read.inlineValue = rest;
+            return read;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -68,34 +132,29 @@
             continue;
         }
         // An option that takes the next argument has already skipped it, so "--help" in that place
-        // is a value and does not arrive here.
+        // is a value and does not arrive here. A group of short options with "-h" among them is
+        // not help; ReadShort refuses it.
         if (arg == "-h" || arg == "--help")
             return ParseResult::Help;
 
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        if (arg.substr(0, 2) == "--") {
-            // The first '=' splits, so "--define=a=b" gives the value "a=b". "--size=" gives a
-            // value that is present but empty, which is not the same as none. Short options are
-            // not split.
-            const std::size_t eq = arg.find('=');
-            if (eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
-        }
-        const OptionSpec* o = Find(options, name);
+        const auto [leadingFlags, o, name, inlineValue] =
+            arg.substr(0, 2) == "--" ? ReadLong(options, arg) : ReadShort(options, arg);
         if (o == nullptr) {
             error = wording.unknownOption ? wording.unknownOption(arg) : "unknown option " + std::string(arg);
             return ParseResult::BadUsage;
         }
+        // Only the last option of a group can have a value, so the ones before it are done here.
+        for (const OptionSpec* flag : leadingFlags)
+            if (!flag->apply({}, error))
+                return ParseResult::BadUsage;
         std::string_view value;
         if (o->optionalValue) {
             if (inlineValue)
                 value = *inlineValue;
             else if (i + 1 < argc && o->optionalValue(argv[i + 1]))
                 value = argv[++i];
-        } else if (o->valueName.empty()) {
+        } else if (!TakesValue(*o)) {
+            // Only "--flag=value" is refused here: ReadShort gives a flag no inline value.
             if (inlineValue) {
                 error = wording.unwantedValue ? wording.unwantedValue(*o, arg)
                                               : "option " + std::string(name) + " takes no value";
